A Tween handle is documented as going idle once its tween completed, was killed or ended with its target: setters do nothing, and Duration and Elapsed read 0. That only holds for killed tweens. While the state still exists, setters keep writing to a completed tween, Duration and Elapsed still report time for a tween whose target is destroyed, and SetTarget can even bring such a tween back. Make the setters and these queries follow the documented contract as soon as the tween has ended. Kill, Complete and CompletedLoops should keep behaving as they do now.

The handle promises one simple rule in its class comment: after a tween completed, was killed or ended with its target, setters are no-ops and the queries read as idle. The implementation does not apply that rule in one place. Each method asks core() for the state and then adds whatever conditions its author thought of. The result is three different ideas of what an ended tween is, and only one of them matches the promise.

The first idea is that of core() itself, which filters on killed() and nothing else. Its comment says openly that a completed tween is still returned while it exists. SetEase, SetLoops, SetTarget and the four callback setters rely on that result alone, so they write into a completed tween. The second idea is active(), which Duration and Elapsed use. It covers killed and completed, but not a target that is gone. The third is the full test in IsActive and IsPlaying, which adds TargetGone().

A concrete case shows the disagreement. Take a tween with a cycle of 2 seconds and 3 loops, whose target is destroyed during the first cycle while the state still exists. IsActive returns false because TargetGone() is true. Duration() passes its guard, because the tween is neither killed nor completed, and returns 2 times 3, which is 6. With the new lines both methods start from the same check, so IsActive is false and Duration() is 0. Elapsed() also becomes 0, where today it returns the time already played.

The setter side has a worse variant. If SetTarget is called on that same handle with a living object, the present line passes it straight to the state. From then on TargetGone() asks about the new object, so IsActive probably turns from false back to true and the tween resumes on the next update. A tween that had ended is revived by a setter that should have done nothing. Under the new lines the state is not handed out at all, so the call returns the handle and changes nothing.

The obvious shortcut is to tighten core() so that it also drops completed tweens and those without a target. I decide against it, because core() is public and other code depends on what it returns: Sequence.cpp casts its result to a SequenceCore and passes tween.core() to Insert. Changing it would alter what a sequence receives and could make a finished sequence unreachable to its own methods. The comment on core() also states the present behaviour as deliberate. The stricter rule therefore belongs beside core(), not inside it.

I put the rule into RunningCore, a function local to this file that takes the handle, calls core() and returns null unless the tween is active and its target is still there. It can be a free function because core() is a public member, so the class declaration does not have to change. The setters and the four queries IsActive, IsPlaying, Duration and Elapsed then share one definition of an ended tween. IsActive becomes exactly the question whether RunningCore returns something.

Two pairs of setters have a further condition that is currently repeated. SetDelay and SetRelative only apply before the tween starts playing, and Pause and Play ignore a tween that is nested in a sequence. I give each pair its own small function on top of RunningCore, named UnstartedCore and StandaloneCore. I could leave those conditions inline, but then each of the four setters would still have to combine the two checks by hand, and that is how the methods drifted apart in the first place.

CompletedLoops deliberately stays on core(). Its count is the one result that is still meaningful after the last cycle, and the class comment names only IsActive, Duration and Elapsed as idle values. A caller that reads the count from a completed tween today must keep getting it. I add a comment there, because otherwise the next reader would take the different accessor for an oversight and align it with the others.

Kill also stays on core(), and so does Complete, which simply calls Kill(true). What killing means for a tween that has already completed, or whose target is gone, is a decision for TweenCore::Kill, and the handle should not pre-empt it. Filtering here could leave a tween without a target unmarked when the caller explicitly asked to end it. Its only condition in the handle remains the one about nested tweens, and a short comment records why it differs from Pause and Play.

One visible consequence concerns children of a sequence. A child that has completed while its sequence is still running no longer accepts settings through its own handle, whereas today SetEase would still reach it. That follows directly from the documented contract. If the sequence loops, it probably rewinds the child and clears the completed state, after which the handle accepts settings again. Code that configures a tween in the same chained expression that creates it is unaffected, as long as its target is alive.

The values that the setters store do not change for a running tween. A negative delay still becomes 0, and SetLoops still normalizes -5 to -1 and 0 to 1. Chaining is also unaffected, since each setter returns the handle whether or not it found a state. A callback handed to an ended tween is now simply destroyed with the parameter, instead of being moved into a state where it could keep its captures alive until that state is released.

Tests should pin the states separately. For a completed tween whose state is kept alive through core(), SetEase and SetLoops should leave the fields as they were, while CompletedLoops still returns its count. For a tween whose target is destroyed before the next update, Duration and Elapsed should be 0, and SetTarget with a living object should leave IsActive false. A running tween should keep the same results as before for the queries, and Pause on a nested tween should still be ignored.

@@ -1,7 +1,9 @@
 /*
- * Forwards calls on a handle to the tween state it refers to weakly. Each method asks core() for
- * the state, holds the returned shared_ptr for the length of the call, and does nothing or returns
- * zero or false when there is none. Setters return the handle itself, so calls chain.
+ * Forwards calls on a handle to the tween state it refers to weakly. Each method holds the state's
+ * shared_ptr for the length of the call, and does nothing or returns zero or false when there is
+ * none. For setters and most queries an ended tween counts as none, even while its state exists;
+ * Kill() and CompletedLoops() ask core() directly. Setters return the handle itself, so calls
+ * chain.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,9 +13,35 @@
 
 namespace pb {
 
+namespace {
+
+// The state of a tween that has not ended: not killed, not completed, and its target (if it has
+// one) still there. Null otherwise, also while the state of an ended tween still exists.
+std::shared_ptr<TweenCore> RunningCore(const Tween& tween) {
+  auto c = tween.core();
+  if (!c || !c->active() || c->TargetGone()) return nullptr;
+  return c;
+}
+
+// RunningCore() until the tween starts playing, then null: for settings that are fixed by then.
+std::shared_ptr<TweenCore> UnstartedCore(const Tween& tween) {
+  auto c = RunningCore(tween);
+  if (!c || c->started()) return nullptr;
+  return c;
+}
+
+// RunningCore() of a tween that runs on its own; null inside a sequence, which drives it.
+std::shared_ptr<TweenCore> StandaloneCore(const Tween& tween) {
+  auto c = RunningCore(tween);
+  if (!c || c->nested()) return nullptr;
+  return c;
+}
+
+}  // namespace
+
 // A killed tween can stay in the manager's list until its next update, so the lock alone may still
 // succeed. Filtering on killed() makes it read as gone at once. A completed one is still returned
-// while it exists.
+// while it exists, and so is one whose target is gone; RunningCore() leaves both out.
 std::shared_ptr<TweenCore> Tween::core() const {
   auto c = core_.lock();
   if (c && c->killed()) return nullptr;
@@ -21,19 +49,19 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-  if (auto c = core()) c->ease = ease;
+  if (auto c = RunningCore(*this)) c->ease = ease;
   return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
   // After the start a longer delay would make MoveForward wait again in the middle of play, so it
   // is ignored. Negative values become 0.
-  if (auto c = core(); c && !c->started()) c->delay = seconds > 0.0f ? seconds : 0.0f;
+  if (auto c = UnstartedCore(*this)) c->delay = seconds > 0.0f ? seconds : 0.0f;
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (auto c = core()) {
+  if (auto c = RunningCore(*this)) {
     // Stores -1 for endless and at least 1 otherwise: -5 becomes -1, 0 becomes 1, 3 stays 3.
     c->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
     c->loopType = type;
@@ -42,62 +70,64 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-  if (auto c = core(); c && !c->started()) c->relative = relative;
+  if (auto c = UnstartedCore(*this)) c->relative = relative;
   return *this;
 }
 
 Tween& Tween::SetTarget(const Object* target) {
-  if (auto c = core()) c->SetTarget(target);
+  // A tween that ended with its old target is not revived by a new one.
+  if (auto c = RunningCore(*this)) c->SetTarget(target);
   return *this;
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-  if (auto c = core()) c->onStart = std::move(callback);
+  if (auto c = RunningCore(*this)) c->onStart = std::move(callback);
   return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  if (auto c = core()) c->onUpdate = std::move(callback);
+  if (auto c = RunningCore(*this)) c->onUpdate = std::move(callback);
   return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-  if (auto c = core()) c->onStepComplete = std::move(callback);
+  if (auto c = RunningCore(*this)) c->onStepComplete = std::move(callback);
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (auto c = core()) c->onComplete = std::move(callback);
+  if (auto c = RunningCore(*this)) c->onComplete = std::move(callback);
   return *this;
 }
 
 Tween& Tween::Pause() {
-  if (auto c = core(); c && !c->nested()) c->paused = true;
+  if (auto c = StandaloneCore(*this)) c->paused = true;
   return *this;
 }
 
 Tween& Tween::Play() {
-  if (auto c = core(); c && !c->nested()) c->paused = false;
+  if (auto c = StandaloneCore(*this)) c->paused = false;
   return *this;
 }
 
+// Asks core() itself: what killing means for a tween that has already ended is left to
+// TweenCore::Kill().
 void Tween::Kill(bool complete) {
   if (auto c = core(); c && !c->nested()) c->Kill(complete);
 }
 
 bool Tween::IsActive() const {
-  auto c = core();
-  return c && c->active() && !c->TargetGone();
+  return RunningCore(*this) != nullptr;
 }
 
 bool Tween::IsPlaying() const {
-  auto c = core();
-  return c && c->active() && !c->TargetGone() && !c->paused && c->started();
+  auto c = RunningCore(*this);
+  return c && !c->paused && c->started();
 }
 
 float Tween::Duration(bool includeLoops) const {
-  auto c = core();
-  if (!c || !c->active()) return 0.0f;
+  auto c = RunningCore(*this);
+  if (!c) return 0.0f;
   if (!includeLoops) return c->CycleDuration();
   int loops = c->EffectiveLoops();
   if (loops < 0) return std::numeric_limits<float>::infinity();
@@ -105,11 +135,12 @@
 }
 
 float Tween::Elapsed(bool includeLoops) const {
-  auto c = core();
-  if (!c || !c->active()) return 0.0f;
+  auto c = RunningCore(*this);
+  if (!c) return 0.0f;
   return static_cast<float>(c->Elapsed(includeLoops));
 }
 
+// Asks core() itself: the count can still be read after the last cycle, while the state exists.
 int Tween::CompletedLoops() const {
   auto c = core();
   return c ? c->completedLoops() : 0;
